In the kernel probe, `lptWrite` and `lptRead` each spell out the same steady-clock arithmetic to get the elapsed milliseconds, and each then casts the result again to print it. Have that calculation stated once, so the two timings cannot drift apart. The printed output must stay the same.

Both `lptWrite` and `lptRead` finish their timed section with the same three-line expression: `steady_clock::now()` minus `start`, a `duration_cast` to milliseconds, then `count()`. The result is held as `auto`, so its type is whatever the library uses for the count, and each `printf` needs a `static_cast<long long>` to match `%lld`. The unit, the rounding and the printed type are therefore decided in two places, and a change to one could easily miss the other.

I want a small function, `msSince`, that takes the starting time point and returns `long long`. With that return type the conversion happens once, and both casts at the `printf` calls disappear. A scoped timer class would also remove the duplication, but it is more machinery than two call sites justify. It would also hide where the measurement ends, which matters here: the comment in `lptWrite` says that the timing covers the close.

For that reason I keep `ms` as a local variable in both functions instead of calling `msSince` inside the `printf` arguments. In `lptWrite` the clock is still read right after `io.close(h)`. In `lptRead` it is still read right after `io.read`, before any output. In the `printf` that reports the read, `io.lastError()` is still consulted only for a failed read, and after the clock has been read, as it is now. The function fits just above `lptWrite`, its first user.

The output does not change. If a 1300-byte image goes out completely and 42.9 ms pass, the present lines print `sent=1300 of 1300 in 42 ms`, because `duration_cast` truncates, and the new lines print the same text. A successful read that obtains 0 bytes after 500.2 ms gives `read ok=1 obtained=0 errno=0 in 500 ms` in both versions. The kernel scenarios probably parse these lines, so a check should pin down their format and not an exact duration, which varies from run to run.

@@ -76,6 +76,13 @@
     return 0;
 }
 
+// Whole milliseconds from `start` until now, in the type that %lld prints.
+long long msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 int lptWrite(const char* file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
@@ -118,10 +125,8 @@
     }
     io.close(h);
     // Timing covers the write loop and the close, but not the open or the timeout setup.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-    std::printf("sent=%zu of %zu in %lld ms\n", sent, image.size(), static_cast<long long>(ms));
+    const long long ms = msSince(start);
+    std::printf("sent=%zu of %zu in %lld ms\n", sent, image.size(), ms);
     return ok ? 0 : 1;
 }
 
@@ -137,12 +142,10 @@
     const auto start = std::chrono::steady_clock::now();
     // The elapsed time shows how long the single read blocks.
     const bool ok = io.read(h, buffer.data(), buffer.size(), obtained);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+    const long long ms = msSince(start);
     // The error code is printed only for a failed read, and 0 otherwise.
     std::printf("read ok=%d obtained=%zu errno=%u in %lld ms\n", ok ? 1 : 0, obtained,
-                ok ? 0u : io.lastError(), static_cast<long long>(ms));
+                ok ? 0u : io.lastError(), ms);
     obtained = 0;
     // The read buffer is reused for the ID query; obtained was reset above so it reports only the
     // ID's length.
